The call list tests mostly change the set of components between frames. They barely check what happens when a callback itself creates, destroys, disables or re-enables another component, although gameplay code does this constantly and a mistake there means a stale or missed call. The self-destroying component is only checked by its absence a frame later, and the fixed-step test has a single receiver, so it says nothing about order. Please cover changes made from inside a per-frame callback, check the self-destroyer's own frame, and check fixed-step order while scenery is destroyed.

The engine promises that every callback list is walked over a snapshot: an entry added during the walk is first called in the next frame, and an entry destroyed during it is skipped. The only component here that changes anything from inside a callback is `SelfDestroyer`, which records its call and then calls `DestroyImmediate(this)`. It affects only itself, so nothing checks what one component's callback does to another component's place in the list.

Even that one case is checked indirectly. After "me" is created, the test steps once, clears `calls` and steps again, and the expectation then contains only "a" and "b". If "me" were never called at all, that expectation would still hold, because the first frame's record is thrown away unread. Reading it before the clear closes that hole: the frame should give "a:u", "b:u", "me:u", "a:l", "b:l". "off" is disabled before the frame and stays out of it.

The fixed-step test has a similar weakness. It builds ten scenery objects and one `FixedTicker`, then expects "f:f" twice for two fixed steps. With one receiver, the result is the same whatever order the list is in. With a second receiver "g" created after "f", the same `Tick(0.04f)` must give "f:f", "g:f", "f:f", "g:f", so a list walked backwards, or one step's calls grouped per component, fails.

I also want that list to lose entries before it is checked. The ten scenery objects go into a vector, and the ones whose index is not a multiple of five are destroyed, which is eight of them. Deferred destroys are carried out at the end of a frame, so they are gone once the existing `Step()` returns. Two scenery objects stay, so the original situation of idle scenery beside a receiver is still covered.

For changes made during a walk I need a component that does something arbitrary from its own `OnUpdate`. One class per scenario, in the manner of `SelfDestroyer`, would work, but each would need pointers to its victims, and the scenario would end up far from its expectation. A single `UpdateActor` holding a `std::function<void()>` keeps the action in the test body, next to the calls it should produce.

`UpdateActor` derives from `Ticker` and calls `Ticker::OnUpdate()` first, so it records ":u" like the others and inherits the ":l" record. The rule in `Component` that overrides never call the base versions concerns the empty versions in `Component`, which mark a callback as unused; `Ticker` has its own version, so calling that one is fine. The action is taken out with `std::exchange` before it runs, so it fires once and the following frames are ordinary ones without the test having to reset anything.

The first scenario has an actor followed by "gone", "off", "hidden" and "last". In its update the actor destroys the first at once, disables the second and deactivates the object of the third. All three sit later in the list and none has been reached yet, so the frame should read "actor:u", "last:u", "actor:l", "last:l". Having "last" behind them matters, because it shows that the walk carries on past the hole instead of stopping there.

I use `DestroyImmediate` on purpose in that scenario. A deferred `Destroy` leaves the component alive until the end of the frame, and whether it still gets its remaining calls in between is a separate question that the header does not settle clearly. I would rather not pin an answer to it as a side effect.

The second scenario creates components from inside the walk. The actor makes 200 scenery objects and then a `Ticker` called "new". So many additions very probably force the underlying vectors to reallocate while they are being walked, which is where a loop holding an iterator or a reference would break. In that frame only "actor" and "b" should appear, for both callbacks: "new" has not started yet, so the after-frame walk must leave it out as well. One frame later the record is "actor:u", "b:u", "new:u", "actor:l", "b:l", "new:l", which also confirms that it joins at its creation place.

The third scenario goes the other way and switches on a component whose place has already been passed. "early" is created before the actor, disabled, and left off for two frames so that the engine has found it off and passes over it. When the actor enables it, the update walk is already beyond its position, so there is no "early:u" in that frame. The after-frame walk begins later and should include it, giving "actor:u", "early:l", "actor:l". The next frame is back to "early:u", "actor:u", "early:l", "actor:l". This pins that enabling refreshes the after-frame list too, and not only the one being walked.

I deliberately leave out enabling a component that lies further along in the same walk. The engine keeps a bit per entry, 64 to a word, and whether such a change is seen in the same frame probably depends on when the loop reads that word. Nothing in the documented contract says which result is right, so a test would freeze an accident of the implementation.

On the support side, the file needs `<functional>` for the stored action and `<utility>` for `std::exchange`. The comment at the top describes components coming and going around the callbacks, and I extend it to say that this includes changes made while the callbacks run. Each new test keeps the local `calls` vector with `g_calls` pointed at it, as the neighbouring tests do, and clears it just before the frame it examines. The expectations compare whole call sequences, so an extra call fails as surely as a missing one.

@@ -1,8 +1,10 @@
 // Per-step callbacks go only to components that have them, in creation order, however many
-// components come and go around them.
+// components come and go around them, between frames or while the callbacks themselves run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,6 +25,15 @@
 class FixedTicker : public Component {
 public:
     void OnFixedUpdate() override { g_calls->push_back(name() + ":f"); }
+};
+// Also runs an action, once, from inside its per-frame callback: while that list is being walked.
+class UpdateActor : public Ticker {
+public:
+    std::function<void()> action;
+    void OnUpdate() override {
+        Ticker::OnUpdate();
+        if (auto run = std::exchange(action, nullptr)) run();
+    }
 };
 class Scenery : public Component {};
 class SelfDestroyer : public Component {
@@ -48,6 +59,8 @@
     SceneObject::Create("b")->AddComponent<Ticker>();
     SceneObject::Create("me")->AddComponent<SelfDestroyer>();
     Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:u", "b:u", "me:u", "a:l", "b:l"}))
+        << "the self-destroyer is called once, and has no after-frame call left to get";
     calls.clear();
     Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"a:u", "b:u", "a:l", "b:l"})) << "the self-destroyer went last frame";
@@ -71,12 +84,58 @@
 TEST_F(CallListTest, FixedStepCallbacksStayWithTheirComponents) {
     std::vector<std::string> calls;
     g_calls = &calls;
-    for (int i = 0; i < 10; ++i) SceneObject::Create("s")->AddComponent<Scenery>();
+    std::vector<SceneObject*> scenery;
+    for (int i = 0; i < 10; ++i) {
+        scenery.push_back(SceneObject::Create("s"));
+        scenery.back()->AddComponent<Scenery>();
+    }
     SceneObject::Create("f")->AddComponent<FixedTicker>();
+    SceneObject::Create("g")->AddComponent<FixedTicker>();
+    for (size_t i = 0; i < scenery.size(); ++i)
+        if (i % 5 != 0) Destroy(scenery[i]);  // gone at the end of the first frame
     Step();
     calls.clear();
     engine().Tick(0.04f);  // two fixed steps
-    EXPECT_EQ(calls, (std::vector<std::string>{"f:f", "f:f"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"f:f", "g:f", "f:f", "g:f"}));
+}
+
+TEST_F(CallListTest, ComponentsDestroyedOrSwitchedOffAheadOfTheWalkAreSkippedByIt) {
+    std::vector<std::string> calls;
+    g_calls = &calls;
+    auto* actor = SceneObject::Create("actor")->AddComponent<UpdateActor>();
+    auto* gone = SceneObject::Create("gone")->AddComponent<Ticker>();
+    auto* off = SceneObject::Create("off")->AddComponent<Ticker>();
+    SceneObject* hidden = SceneObject::Create("hidden");
+    hidden->AddComponent<Ticker>();
+    SceneObject::Create("last")->AddComponent<Ticker>();
+    Step();
+    actor->action = [&] {
+        DestroyImmediate(gone);
+        off->SetEnabled(false);
+        hidden->SetActive(false);
+    };
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"actor:u", "last:u", "actor:l", "last:l"}));
+}
+
+TEST_F(CallListTest, ComponentsCreatedDuringAWalkAreFirstCalledInTheNextFrame) {
+    std::vector<std::string> calls;
+    g_calls = &calls;
+    auto* actor = SceneObject::Create("actor")->AddComponent<UpdateActor>();
+    SceneObject::Create("b")->AddComponent<Ticker>();
+    Step();
+    actor->action = [] {
+        // Many at once, so the lists grow a good deal while one of them is walked.
+        for (int i = 0; i < 200; ++i) SceneObject::Create("s")->AddComponent<Scenery>();
+        SceneObject::Create("new")->AddComponent<Ticker>();
+    };
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"actor:u", "b:u", "actor:l", "b:l"}));
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"actor:u", "b:u", "new:u", "actor:l", "b:l", "new:l"}));
 }
 
 TEST_F(CallListTest, ComponentsPassedOverWhileOffAreCalledAgainOnceOnInCreationOrder) {
@@ -115,3 +174,21 @@
                                                "disabled:l", "hidden:l", "child:l", "late:l"}));
     (void)first;
 }
+
+TEST_F(CallListTest, AComponentSwitchedOnBehindTheWalkIsCalledFromTheNextWalkOn) {
+    std::vector<std::string> calls;
+    g_calls = &calls;
+    auto* early = SceneObject::Create("early")->AddComponent<Ticker>();
+    auto* actor = SceneObject::Create("actor")->AddComponent<UpdateActor>();
+    Step();
+    early->SetEnabled(false);
+    Step(2);
+    actor->action = [&] { early->SetEnabled(true); };
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"actor:u", "early:l", "actor:l"}))
+        << "its place in the per-frame walk was past, the after-frame walk was still to come";
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"early:u", "actor:u", "early:l", "actor:l"}));
+}
